IOFile loses or misstates some failures. When the destructor's close fails, the trace always names "(none)" instead of the file. An IOFile whose write failed carries that failure into the next file it is attached to, so save() and close() fail there for no reason. A failed commit in save() is forgotten, so a later save() or close() can report success for data that never reached the disk. For a writable file, that failure should appear in status() and keep save() and close() at -1. When save() or close() fails over a recorded failure, platform::lastError() should give its error number, if it has one.

The faults share one theme: an IOFile knows that something went wrong, but the report goes to the wrong file, is dropped, or ends up with the wrong error number. Index, record and key files are written through this class, so a wrong report here can make a caller trust a damaged file or distrust a good one.

The destructor is the plainest case. It calls close() and, if the result is negative, traces bufferName(). By then close() has called link_.release(), after which nothing is linked, and bufferName() answers "(none)" when there is no File. For a file called "a.ix" whose last block cannot be written, the present trace reads "IOFile::~IOFile -- close failed: (none)". The name has to be taken before close(). It must also be a std::string copy and not the pointer, because the release may delete the File that owns the characters. With that, the same failure reads "IOFile::~IOFile -- close failed: a.ix".

The second fault is in attach(), which resets the buffer to the new File's length but leaves status_ alone. status() is documented as ok when no write has failed since the file was opened, and close() leaves a failure in status_ after it detaches. Suppose a write to "a.ix" fails, the IOFile is closed, and it is then attached to a healthy File for "b.ix". At present save() flushes and commits "b.ix" successfully, then still returns -1 because status_ is not ok, and close() does the same. Setting status_ back to Status::ok() in attach() cures both.

I put that reset in attach() and not at the end of close(), because a caller may well want to read status() after a close() that returned -1. Clearing it in close() would remove the explanation at the moment it is needed. The reset also comes after the link_.attach() check, so a refused attach, for instance when a File is already linked, leaves the existing failure where it is.

The third fault matters most for data. save() combines flush(), commit() and the status check in one condition, so a failed commit() returns -1 but leaves no record. On many systems, pages that could not be synced may be dropped or marked clean, and a second sync then succeeds without them. If the first commit() fails and the second returns 0, the present code gives -1 and then 0, and close() can return 0 as well. close() already applies the rule that a file is unknown once a write has failed, even when a later write went through. A failed commit deserves the same rule, since it means that written bytes may not be on the disk.

So save() stores the commit failure in status_. In the same example, both calls to save() return -1, and so does close(). This is a change that callers can notice: one that retries save() after a failed commit no longer gets a success, and status() now describes the commit failure too. I think that is right, because IOFile cannot rewrite blocks that have already left its buffer, so a successful retry would promise more than it can know. Closing the file and opening or attaching it again remains the way to start afresh.

I limit the record to writable files. A File open for reading only has no written bytes that a commit could lose. If commit() fails on one, save() still returns -1 for that call as it does today, but the failure does not stick and turn a later close() into an error. When the flush itself fails, commit() is still skipped, as the short-circuit in the present condition already does.

The commit failure needs the same kind of message as a failed write. A full disk can show up only at the sync, because some file systems allocate space late, so the choice between the disk-full text and the general text applies there as well. I move that choice out of writeBlock() into a function in the anonymous namespace, which both callers use. With 10000 bytes free the result is message 56 with the file name, and with 16384 bytes or more it is "Writing a.ix failed: " followed by the system's text. The threshold, the texts and the handling of a missing File stay as they are, and writeBlock() keeps its trace lines and its restoring of the error number.

The last fault concerns platform::lastError(). writeBlock() carefully saves and restores the number because the trace and free-space calls can change it. close() then calls release(), which closes the handle and may overwrite the number, and save() writes a trace line before returning. If a write fails with 112 and the handle then fails to close with 6, a caller of close() sees 6 today, although the write was the first cause. The number is already stored in status_ as osError(), so both functions can put it back just before they report the failure. In that example the caller then reads 112.

Taking the number from status_ is better than holding a local copy of lastError() after flush(). It also covers a write that failed long before close(), when a fresh flush() has nothing to write and lastError() may belong to some unrelated call. When the recorded number is 0, I leave lastError() alone, so that the real error of a failed release() is not replaced by zero. A close() that fails only in release() also keeps the number which release() left, because status_ is ok in that case.

No declaration has to change. The new helpers are local to this file and use only Status, messages and platform calls that writeBlock() already relies on, plus the kErrNone constant. Existing callers see the same return values when nothing fails, and save() without a File takes its early return and its own trace line exactly as now.

A test should pin down four things. A destroyed IOFile whose last write fails traces the file's name. An IOFile closed after a failed write and attached to a good File returns 0 from save() and close(), with status() ok. A writable file whose commit fails once returns -1 from the next save() and from close(), and status() holds the error number. Finally, after a failed write, lastError() following close() equals status().osError(). The platform's fault plan for failing calls is probably the right tool for these, though I still have to check that it can fail a single sync.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// Below this much free space a failed write is reported as a full disk.
-constexpr int64_t kDiskFullBytes = 16384;  // below this much free space a failed write means full
+// Below this much free space a failed write or commit is reported as a full disk.
+constexpr int64_t kDiskFullBytes = 16384;
 constexpr int kDiskFullMessage = 56;
+
+// The status of a write or commit of the file `name` that failed with the system error `err`:
+// the disk-full message when little space is left, the system's own text otherwise. The calls
+// made here may change platform::lastError(); the caller puts it back.
+Status writeFailure(const std::string& name, bool hasFile, int err) {
+  // With no File, freeBytes is -1 and the general write-failure message is used.
+  int64_t freeBytes = hasFile ? platform::freeDiskSpace(name.c_str()) : -1;
+  if (freeBytes >= 0 && freeBytes < kDiskFullBytes)
+    return Status::ioError(messages::text(kDiskFullMessage, {name}), err);
+  return Status::ioError("Writing " + name + " failed: " + platform::errorText(err), err);
+}
+
+// Makes platform::lastError() give the error of the recorded failure again, after calls that
+// may have changed it. A failure without an error number leaves it alone.
+void restoreError(const Status& status) {
+  if (status.osError() != platform::kErrNone) platform::setLastError(status.osError());
+}
 
 }  // namespace
 
 IOFile::~IOFile() {
-  if (link_.get() && close() < 0) trace::line("IOFile::~IOFile -- close failed: %s", bufferName());
+  if (!link_.get()) return;
+  // The name is copied first: close() lets go of the File that holds it.
+  const std::string name = bufferName();
+  if (close() < 0) trace::line("IOFile::~IOFile -- close failed: %s", name.c_str());
 }
 
 int IOFile::open(const char* name, int mode) {
@@ -28,6 +48,8 @@
 int IOFile::attach(File* file) {
   if (link_.attach(file, "IOFile") < 0) return -1;
   resetBuffer(0, file->getLength());
+  // A failure recorded for an earlier file says nothing about this one.
+  status_ = Status::ok();
   return 0;
 }
 
@@ -62,8 +84,12 @@
   unmap();
   int rc = flush();
   if (link_.release() < 0) rc = -1;
-  // A write that failed once makes the file unknown, even when a later write went through.
-  if (!status_.isOk()) rc = -1;
+  // A write or commit that failed once makes the file unknown, even when a later one went
+  // through. Its error is the one to report, not what the release left behind.
+  if (!status_.isOk()) {
+    rc = -1;
+    restoreError(status_);
+  }
   // The buffer forgets the block and length, ready for another open or attach.
   resetBuffer(0, 0);
   return rc;
@@ -74,8 +100,17 @@
     trace::line("ERROR IOFile::save() -- file = NULL!");
     return -1;
   }
-  if (flush() < 0 || link_.get()->commit() < 0 || !status_.isOk()) {
+  int rc = flush();
+  if (rc == 0 && link_.get()->commit() < 0) {
+    rc = -1;
+    // Recorded like a failed write: the system may drop what it could not put on the disk, and
+    // a later commit then succeeds without it. A file open for reading only has nothing to lose.
+    if (link_.get()->isWritable())
+      status_ = writeFailure(bufferName(), true, platform::lastError());
+  }
+  if (rc < 0 || !status_.isOk()) {
     trace::line("ERROR IOFile::save() -- file->save() failed!");
+    restoreError(status_);
     return -1;
   }
   return 0;
@@ -98,13 +133,7 @@
   // returning.
   int err = platform::lastError();
   trace::line("writeBlock failed!");
-  std::string name = link_.get() ? link_.get()->getName() : std::string(bufferName());
-  // With no File, freeBytes is -1 and the general write-failure message is used.
-  int64_t freeBytes = link_.get() ? platform::freeDiskSpace(name.c_str()) : -1;
-  if (freeBytes >= 0 && freeBytes < kDiskFullBytes)
-    status_ = Status::ioError(messages::text(kDiskFullMessage, {name}), err);
-  else
-    status_ = Status::ioError("Writing " + name + " failed: " + platform::errorText(err), err);
+  status_ = writeFailure(bufferName(), link_.get() != nullptr, err);
   trace::text(status_.message());
   platform::setLastError(err);
   return -1;
